The function keys stop at F8. The backlog, the hidden message window and the switch between window and full screen have no function key, and Alt+Enter is the only key combination that the window procedure accepts for that switch. Please let F9 open the backlog and F12 hide the message window while a message or a choice shows. A second press of the same key should lead back to the story. F11 should switch the display mode as Alt+Enter does. Holding one of these three keys must count as one press. The existing shortcuts should behave as before.

The key handler, OnKeyDown, switches on the virtual-key code. Its last shortcut is VK_F8, which sends kCmdQuickLoad, and any other key ends in the default branch, which does nothing. The commands kCmdBacklog and kCmdHideWindow already exist as menu commands, so the actions are there and only the keys are missing. The display mode is switched in the WM_SYSKEYUP branch, and only for VK_RETURN, so it needs the Alt key.

F9 and F12 should go through SendCommand, because the neighbouring shortcuts do that and the command then runs exactly as a menu pick would. I do not want to call OpenBacklog or EnterPause directly from the key handler. That would create a second route to the same action, which could drift away from the menu's route.

A menu command is normally picked where it makes sense, but a key can be pressed at any time, for example on the title. Whether OpenBacklog and EnterPause refuse such states themselves still has to be checked, so I do not rely on it. Game::StoryShowing answers whether a message or a choice shows, which is the condition under which screens may open over the story. I test it before the command is sent, and on the title both keys therefore do nothing of their own.

A key that only opens something is awkward when the player wants to go back, so F9 and F12 should work as toggles. Game::LeaveScreen is the general exit of a screen: it pops the state, releases the screen, applies the menu step and repaints. If the current state is already GameState::Backlog for F9, or GameState::Pause for F12, the handler calls LeaveScreen for that state. One helper, ToggleStoryScreen, serves both keys, since they differ only in the screen and the command id.

The order inside MainWindowProc creates a trap here. game.OnInput gets each message before the switch does, so an open screen may already have reacted to the same key press. Suppose the hidden-window screen closes on any key. OnInput would then bring the story back, and the F12 branch would find a message showing and hide the window again, so the player could never get out with F12. I record game.state before OnInput and let the toggle act only if the state is still the same afterwards. This works whether or not a screen handles these keys itself, and the handler needs no knowledge of what each screen does with them.

Auto-repeat is the second trap. A held key produces further WM_KEYDOWN messages, and the platform layer marks them with kKeyWasDown, bit 30 of lParam. For a toggle, each repeat would undo the previous step, and a held F11 would flip the display mode over and over. OnKeyDown therefore needs lParam as well, and the three new keys ignore a message that has this bit set. I leave the older shortcuts reacting to repeats as they do now, because changing them is a separate decision.

F11 needs the same expression that the Alt+Enter branch uses: mode 0 becomes 1 and any other mode becomes 0. I move it into ToggleScreenMode and call it from both places, so the two shortcuts cannot come to disagree. Alt+Enter still acts on the release of the key, while F11 acts on the press like the other function keys. F11 has no story condition, since Alt+Enter has none either. I leave F10 unused because Windows treats it as a menu key and delivers it as WM_SYSKEYDOWN, which this handler does not receive.

Take F9 with lParam 1 while the state is Text and the history holds messages. Under the present lines the key reaches the default branch and the state stays Text. Under the new lines the recorded state equals the current one, StoryShowing is true, and kCmdBacklog is sent, which opens the backlog. The repeat that follows has lParam 0x40000001, so bit 30 is set and the handler ignores it. After a release, a new press with lParam 1 finds the state Backlog and calls LeaveScreen, unless the backlog has already closed itself on that key.

With an empty history, OpenBacklog does nothing by its own contract, so F9 has no visible effect there. F11 in mode 0 with lParam 1 calls SetScreenMode(1), and a second fresh press calls SetScreenMode(0) once the mode is 1. Before this change, F11 has no effect in this handler.

A test should send the keys through MainWindowProc. It should pin down that F9 and F12 open their screens from a message and lead back on the second press, that both are ignored on the title, and that a message with kKeyWasDown changes nothing for any of the three keys. It should also check that F11 and Alt+Enter request the same mode from the same starting mode. The comment at the top of the file should list the keys, so that the next free one is easy to find.

@@ -1,5 +1,9 @@
 // The main window's procedure: the keyboard shortcuts and the menu commands,
 // each with its refusals.
+//
+// The keys: Backspace acts as a right click, Escape closes the window, F1 auto play, F2 and F3
+// skip, F4 configuration, F5 save, F6 load, F7 quick save, F8 quick load, F9 backlog and back,
+// F11 or Alt+Enter full screen and back, F12 hides the message window and shows it again.
 #include "app/Game.h"
 #include "app/GameMain.h"
 #include "app/MessageBox.h"
@@ -92,7 +96,26 @@
 // pick to the window procedure.
 void SendCommand(plat::Window* window, u32 id) { plat::SendMessage(window, plat::WM_COMMAND, id, 0); }
 
-void OnKeyDown(Game& game, plat::Window* window, uintptr_t key) {
+// A shortcut that opens `screen` over a message or a choice with the menu command `id`, and leads
+// back to the story when that screen is open already. stateBefore is the state before the game
+// itself handled the key. When the two differ, the key has done its work: a screen that closes on
+// any key would otherwise be opened again by the same press.
+void ToggleStoryScreen(Game& game, plat::Window* window, GameState screen, u32 id, GameState stateBefore) {
+  if (game.state != stateBefore) return;
+  if (game.state == screen) {
+    game.LeaveScreen(screen);
+  } else if (game.StoryShowing()) {
+    SendCommand(window, id);
+  }
+}
+
+// Mode 0 turns into 1 and every other mode into 0.
+void ToggleScreenMode(Game& game) { game.SetScreenMode(game.CurrentDisplayMode() == 0 ? 1 : 0); }
+
+void OnKeyDown(Game& game, plat::Window* window, uintptr_t key, intptr_t lParam, GameState stateBefore) {
+  // A held key sends this message again and again. The shortcuts that toggle something act only on
+  // the first one, or each repeat would undo the one before.
+  const bool repeated = (lParam & plat::kKeyWasDown) != 0;
   switch (key) {
     case plat::VK_BACK:
       // Backspace acts as a right click: the message passes through MainWindowProc again and so
@@ -125,6 +148,16 @@
       return;
     case plat::VK_F8:
       SendCommand(window, kCmdQuickLoad);
+      return;
+    case plat::VK_F9:
+      if (!repeated) ToggleStoryScreen(game, window, GameState::Backlog, kCmdBacklog, stateBefore);
+      return;
+    // No F10: Windows treats it as a menu key and sends WM_SYSKEYDOWN for it.
+    case plat::VK_F11:
+      if (!repeated) ToggleScreenMode(game);
+      return;
+    case plat::VK_F12:
+      if (!repeated) ToggleStoryScreen(game, window, GameState::Pause, kCmdHideWindow, stateBefore);
       return;
     default:
       return;
@@ -139,6 +172,8 @@
   // outside the window.
   if (message == plat::WM_LBUTTONDOWN) plat::SetCapture(window);
   if (message == plat::WM_LBUTTONUP) plat::ReleaseCapture();
+  // OnInput may change the state; the toggling shortcuts need to know whether it did.
+  const GameState stateBefore = game.state;
   // The game sees every message first, including those the switch below handles itself.
   game.OnInput(window, message, wParam, lParam);
   switch (message) {
@@ -156,11 +191,11 @@
       // even after a no.
       return 0;
     case plat::WM_KEYDOWN:
-      OnKeyDown(game, window, wParam);
+      OnKeyDown(game, window, wParam, lParam, stateBefore);
       return 0;
     case plat::WM_SYSKEYUP:
-      // Alt+Enter arrives as a system key. Mode 0 turns into 1 and every other mode into 0.
-      if (wParam == plat::VK_RETURN) game.SetScreenMode(game.CurrentDisplayMode() == 0 ? 1 : 0);
+      // Alt+Enter arrives as a system key. It does the same as F11, but on the release.
+      if (wParam == plat::VK_RETURN) ToggleScreenMode(game);
       return 0;
     case plat::WM_COMMAND:
       RunMenuCommand(game, window, plat::CommandId(wParam));
